Building the draw list costs more than it needs to. The subtree walk calls itself once per nesting level, so a deeply nested interface uses call stack in proportion. The frames are then put in key order by a general comparison sort that reads two frames for every comparison. The list of overlays is also allocated from scratch on each build. Hit testing and key dispatch can both trigger a build, so it should be cheap: time linear in the number of frames, no recursion, and working storage kept between builds. Draw keys, drawing order and draw indices must stay exactly as they are.

Today a build has three steps. Visit walks the tree from the root, then from each visible popup and overlay, and gives each frame a draw key. A std::stable_sort then orders cache.frames by that key. Finally, a loop writes each frame's position into drawIndex. The result is right, and I want to keep it bit for bit. What I want to change is how the build gets there.

The cost matters because a build does not only happen when something is rendered. Key dispatch compares FrameCacheDrawIndex of two frames, and the mouse code asks for FrameCacheGetDrawList, so the first input after a change in the tree can pay for a full build. The input benchmark goes through that same call. An interface that creates or hides frames often will probably meet this path many times a second.

The first weakness is the recursion. Visit calls itself for every child that is not top level, so the stack depth follows the nesting of the frames, which the content decides and this code does not. Each activation holds the running greatest key, the child key, the current layer and the list position. That is a small, fixed set of values, so it can live in an array of levels, with one entry per frame whose children are still being looked at.

The second weakness is the sort. The comparison lambda reads cache.drawKey through two Frame pointers, and Frame is a large object, so each comparison may touch two cold cache lines. It does this on the order of n log n times, and std::stable_sort normally takes a temporary buffer as well. The keys do not need a general sort. They start at 0, and the greatest key rises by at most one for each frame the walk considers, because a child gets either its parent's key plus one, the greatest key so far plus one, or the same key as the sibling before it in its layer. The keys are therefore small, dense integers, which is exactly the case a counting placement handles in linear time.

One detail has to survive the change to an explicit stack. When Visit meets an invisible frame, it returns the key it was given, and the caller then raises its own greatest to that key. A hidden child therefore still uses up a key, although it never enters the list. If I simply skipped hidden children, a sibling in the next layer would get a smaller drawKey than it has today. In the new loop I raise level.greatest to level.childKey before testing FRAME_STATE_INVISIBLE, so the key counts whether or not the child is entered.

The present code also has a flag named first, which stops the first child from starting a new key when its layer is not 0. I can drop it without changing any key. Before any child has been met, the level's greatest is the parent's own key, so greatest + 1 equals key + 1, which is the initial childKey anyway. Whether or not the first child's layer differs from the initial 0, it gets the same key.

For the placement I count the frames per key, turn the counts into starting positions, and then go through the visited frames in walk order, giving each the next position for its key. Going through them in walk order makes the placement stable. That matters because of two overlapping siblings with equal keys, the later one in depth order has to be in front. The position is the draw index, so drawIndex can be written in the same loop.

Take a root with two children A and B in layer 0, where A has a child A1. The walk meets root, A, A1, B with keys 0, 1, 2, 1. The present sort turns that into root, A, B, A1 with indices 0, 1, 2, 3. In the new lines the counts are 1, 2, 1, so the starting positions for keys 0, 1 and 2 are 0, 1 and 3. Root goes to 0, A to 1, A1 to 3 and B to 2, which is the same list.

Now take a root with a hidden child A in layer 0 and a visible child B in layer 1. Under the present lines, A returns key 1, so the root's greatest becomes 1 and B gets key 2. The new loop raises the greatest to 1 for A, does not enter it, and also gives B key 2. The counts are 1, 0, 1, the starting positions are 0, 1, 1, and B lands at index 1. The unused key only leaves an empty slot in the table and does no harm.

I considered storing the key next to the frame pointer in the visited array, so that the counting loop would not have to read the frame. I prefer to read frame->cache.drawKey at placement time. The present sort also looks at the key the frame holds once every walk is done, so if a frame were ever reached twice, both occurrences would still sit together under its last key. Reading each frame a fixed number of times is already linear, so the extra copy would gain little and could change an odd case.

The overlays also need a place in this. They are collected into a local array, which is allocated again on every build that has overlays, and then sorted with std::stable_sort. I keep that array with the rest of the working storage and order it with a plain insertion loop that moves an overlay only past those of a strictly greater layer, so overlays of one layer keep the order they came in. The loop is quadratic in the worst case, but there are probably only a few overlays at a time, and it needs no temporary buffer. I clear the array before calling FrameOverlaysGet, because I should not rely on that function replacing old contents.

Keeping storage between builds brings an obligation. FrameCacheOnDestroy releases the frame array when the last frame is gone, and FrameCacheReset releases it too. If only that array were freed there, the visited frames, the levels, the places and the overlays would stay allocated after shutdown, and a leak check might notice. I therefore give DrawList a Free that releases all of its arrays, and both functions call it. The stale flag and the rebuild counter are not part of Free, so FrameCacheReset still sets stale itself.

The level array needs care with references. Entering a child can add a level and move the storage, so a reference to the current level must not be used after that call. In the loop, entering the child is the last thing an iteration does, its key is passed by value, and the next iteration fetches the level again. The next record is also saved into the level before the child is entered, so nothing has to be looked up again on the way back.

A test should pin down the results rather than the mechanism. The useful cases are equal-key siblings with a grandchild between them in walk order, a hidden child in a lower layer followed by a visible sibling in a higher one, and a first child whose layer is not 0. Several overlays with equal and different layers and a chain of frames nested very deeply belong there as well. For each case it should check the order from FrameCacheGetDrawList and the indices from FrameCacheDrawIndex. A second build after a change is worth checking too, because the working arrays then start with old contents.

@@ -2,7 +2,8 @@
 // with its draw key) and the command list replayed by every render pass
 // (viewports, batches of models, draw messages to view frames).  Each is
 // built only when something made it stale; hit testing walks the draw list
-// backwards and key dispatch compares places in it.
+// backwards and key dispatch compares places in it.  A build of the draw list
+// takes time linear in the frames and keeps its working storage for the next.
 #include "engine/frame/frameint.h"
 #include "engine/frame/frameinputint.h"
 #include "engine/frame/frameplaceint.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
+// A frame of the walk whose children are still being looked at.
+struct DrawLevel {
+    const TList<FrameRel>* depth;     // its children in depth order
+    FrameRel*              next;      // the record to look at next, null at the end
+    uint32_t               childKey;  // the key of the children of the current layer
+    uint32_t               greatest;  // the greatest key used in its subtree so far
+    int32_t                layer;     // the current layer
+};
+
 struct DrawList {
     TArray<Frame*> frames;
     bool           stale = true;
     unsigned       rebuilds = 0;  // invalidations, for the tests
+
+    // Working storage of a build: the contents mean nothing between two
+    // builds, only the capacity is kept.
+    TArray<Frame*>    visited;   // the frames in the order of the walk
+    TArray<DrawLevel> levels;    // from the top frame of the walk down
+    TArray<unsigned>  places;    // by key: where its next frame goes
+    TArray<Frame*>    overlays;
+
+    // Releases the storage of every array.
+    void Free() {
+        frames.Free();
+        visited.Free();
+        levels.Free();
+        places.Free();
+        overlays.Free();
+    }
 };
 
 DrawList& Cache() {
@@ -27,33 +53,90 @@
     return s_cache;
 }
 
-// Appends the frame (unless hidden with the interface) and its subtree;
-// answers the greatest key used in it.
-uint32_t Visit(Frame* frame, uint32_t key) {
-    if (frame->state & FRAME_STATE_INVISIBLE)
-        return key;
-    DrawList& cache = Cache();
+// Appends the frame (unless hidden with the interface) to the visited ones
+// and, when it has children, opens a level for them.
+void Enter(DrawList& cache, Frame* frame, uint32_t key) {
     if (!((frame->state & FRAME_STATE_HIDE_WITH_INTERFACE) && !FrameIsInterfaceShown())) {
         frame->cache.drawKey = key;
-        cache.frames.Add(frame);
-    }
+        cache.visited.Add(frame);
+    }
+    const TList<FrameRel>& depth = frame->relation.depthList;
+    if (FrameRel* head = depth.Head())
+        cache.levels.Add(DrawLevel{&depth, head, key + 1, key, 0});
+}
+
+// Visits the top frame and its subtree, parents before children and siblings
+// in depth order; answers the greatest key used in it.  The open levels are
+// kept in an array, so the nesting of the frames costs no call stack.
+uint32_t Visit(DrawList& cache, Frame* top, uint32_t key) {
+    if (top->state & FRAME_STATE_INVISIBLE)
+        return key;
     uint32_t greatest = key;
-    bool first = true;
-    int32_t layer = 0;
-    uint32_t childKey = key + 1;
-    const TList<FrameRel>& depth = frame->relation.depthList;
-    for (FrameRel* r = depth.Head(); r; r = depth.Next(r)) {
-        if (!r->frame || (r->frame->style & FRAME_STYLE_TOP_LEVEL))
+    cache.levels.Clear();
+    Enter(cache, top, key);
+    while (cache.levels.Count()) {
+        DrawLevel& level = cache.levels.Last();
+        FrameRel* r = level.next;
+        if (!r) {
+            // The subtree is done: its keys count for the level above.
+            greatest = level.greatest;
+            cache.levels.SetCount(cache.levels.Count() - 1);
+            if (cache.levels.Count() && cache.levels.Last().greatest < greatest)
+                cache.levels.Last().greatest = greatest;
             continue;
-        if (!first && r->layer != layer)
-            childKey = greatest + 1;
-        first = false;
-        layer = r->layer;
-        uint32_t sub = Visit(r->frame, childKey);
-        if (sub > greatest)
-            greatest = sub;
+        }
+        level.next = level.depth->Next(r);
+        Frame* child = r->frame;
+        if (!child || (child->style & FRAME_STYLE_TOP_LEVEL))
+            continue;
+        // For the first child this gives the key the level began with.
+        if (r->layer != level.layer)
+            level.childKey = level.greatest + 1;
+        level.layer = r->layer;
+        // An invisible child uses its key up too.
+        if (level.greatest < level.childKey)
+            level.greatest = level.childKey;
+        // Last: a new level may move the array that `level` points into.
+        if (!(child->state & FRAME_STATE_INVISIBLE))
+            Enter(cache, child, level.childKey);
     }
     return greatest;
+}
+
+// Puts the overlays in layer order; those of one layer stay as they came.
+void SortOverlays(TArray<Frame*>& overlays) {
+    for (unsigned i = 1; i < overlays.Count(); ++i) {
+        Frame* frame = overlays[i];
+        unsigned at = i;
+        for (; at && overlays[at - 1]->relation.layer > frame->relation.layer; --at)
+            overlays[at] = overlays[at - 1];
+        overlays[at] = frame;
+    }
+}
+
+// Makes the draw list of the visited frames, in the order of their keys.
+// Each frame the walk looks at raises the greatest key by one at most, so
+// the table of places is no longer than the number of frames.
+void Place(DrawList& cache, uint32_t greatest) {
+    cache.places.SetCount(greatest + 1);
+    std::fill(cache.places.begin(), cache.places.end(), 0u);
+    for (const Frame* frame : cache.visited)
+        ++cache.places[frame->cache.drawKey];
+    // From the number of frames of each key to the place of its first one.
+    unsigned start = 0;
+    for (unsigned& place : cache.places) {
+        unsigned sameKey = place;
+        place = start;
+        start += sameKey;
+    }
+    // Stable: among equal keys the order of the visit (depth order) stays,
+    // so of two overlapping siblings the later one is in front.
+    cache.frames.SetCount(cache.visited.Count());
+    for (Frame* frame : cache.visited) {
+        unsigned index = cache.places[frame->cache.drawKey]++;
+        cache.frames[index] = frame;
+        frame->cache.drawIndex = index;
+    }
 }
 
 void Build() {
@@ -61,30 +144,26 @@
     // The commands were made from the old list.
     FrameCacheResetCommands();
     cache.frames.SetCount(0);
+    cache.visited.Clear();
     cache.stale = false;
     Frame* root = FrameGetRoot();
     if (!root)
         return;
-    uint32_t greatest = Visit(root, 0);
+    uint32_t greatest = Visit(cache, root, 0);
     for (unsigned i = 0; i < FramePopupCount(); ++i) {
         Frame* popup = FramePopupAt(i);
         if (FrameObjIsVisible(popup))
-            greatest = Visit(popup, greatest + 1);
-    }
-    TArray<Frame*> overlays;
-    FrameOverlaysGet(&overlays);
-    std::stable_sort(overlays.Ptr(), overlays.Ptr() + overlays.Count(),
-                     [](const Frame* a, const Frame* b) { return a->relation.layer < b->relation.layer; });
-    for (unsigned i = 0; i < overlays.Count(); ++i) {
-        if (FrameObjIsVisible(overlays[i]))
-            greatest = Visit(overlays[i], greatest + 1);
-    }
-    // Stable: among equal keys the order of the visit (depth order) stays,
-    // so of two overlapping siblings the later one is in front.
-    std::stable_sort(cache.frames.Ptr(), cache.frames.Ptr() + cache.frames.Count(),
-                     [](const Frame* a, const Frame* b) { return a->cache.drawKey < b->cache.drawKey; });
-    for (unsigned i = 0; i < cache.frames.Count(); ++i)
-        cache.frames[i]->cache.drawIndex = i;
+            greatest = Visit(cache, popup, greatest + 1);
+    }
+    cache.overlays.Clear();
+    FrameOverlaysGet(&cache.overlays);
+    SortOverlays(cache.overlays);
+    for (unsigned i = 0; i < cache.overlays.Count(); ++i) {
+        Frame* overlay = cache.overlays[i];
+        if (FrameObjIsVisible(overlay))
+            greatest = Visit(cache, overlay, greatest + 1);
+    }
+    Place(cache, greatest);
 }
 
 }  // namespace
@@ -342,13 +421,13 @@
         list.models.Free();
         list.frames.Free();
         list.commands.Free();
-        Cache().frames.Free();
+        Cache().Free();
     }
 }
 
 void FrameCacheReset() {
     DrawList& cache = Cache();
     FrameCacheResetCommands();
-    cache.frames.Free();
+    cache.Free();
     cache.stale = true;
 }
